The profiler's report gives only the mean and the 99th percentile for each frame part and for the whole frame. A few very slow frames can pull the mean well above what a normal frame costs, and the table cannot show that. Please have the report also give the median for every part and for the whole frame, leaving the two existing figures and their column positions unchanged.

`Report` prints two figures per row, `meanMs` and `p99Ms`. The mean is `sumMs / frames`, so a few long frames raise it, while the 99th percentile describes the slow end by design. Neither says what an ordinary frame costs. The histogram already holds the answer, because `counts` records how many frames fell into each bucket. However, the only search over those buckets sits inside `Histogram::Get`, with the fraction 0.99 written into it.

I move that search into a small template function, `PercentileBucket`, which takes the counts, the number of frames and the fraction. `Get` calls it with 0.99 and `Report` calls it with 0.5, so both percentiles follow the same rule. Adding a median field to `Figures` would be the other obvious route, but that struct is declared in the header, and the report is the one place that needs the value. The function returns a bucket index instead of a time, because `BucketMs` is a private static member that a free function cannot call. `Report` is a member, so a lambda there can convert the index and can also name the private `Histogram` type.

Take three frames in which one part takes 1 ms, 1 ms and 10 ms. Today its row shows a mean of 4.000 and a 99th percentile of about 10.178, the upper end of the bucket that holds 10 ms, given the histogram's 2 % steps. Nothing in that row reveals that two of the three frames took 1 ms. With the median, `want` is `ceil(1.5)`, which is 2, and the search stops at the bucket holding both short frames. The row then ends with about 1.003, next to the same 4.000 and 10.178.

Several edge cases need to hold. For an even number of frames the result is the lower of the two middle values, to within a bucket, since the search stops once half the frames are covered. The first bucket still reads as 0, for the median as for the 99th percentile. With no frames counted, `want` is 0, so the search stops at bucket 0 and the median prints as 0.000 without a separate guard. If the counts never reach `want`, the function returns 0, which gives the same 0 that `p99Ms` has today when the loop runs out.

The median goes in as the last column, so anything that reads the first two figures by position still finds them. It is 15 characters wide because the heading "99th percentile" extends past its own numbers, and the new heading has to follow it. The whole frame's median comes from `m_total`, for the reason the comment there gives: percentiles of the parts don't add up. A test should pin down that every part's row and the whole-frame row carry three figures, and that a report made before any frame shows zeros in all of them.

@@ -50,20 +50,26 @@
     sumMs += ms;
 }
 
+namespace {
+// The smallest bucket with at least `fraction` of the frames at or below it.
+template <size_t N>
+int PercentileBucket(const std::array<uint32_t, N>& counts, int frames, double fraction) {
+    const double want = std::ceil(fraction * frames);
+    double seen = 0;
+    for (size_t b = 0; b < N; ++b) {
+        seen += counts[b];
+        if (seen >= want) return int(b);
+    }
+    return 0;
+}
+} // namespace
+
 FrameProfiler::Figures FrameProfiler::Histogram::Get(int frames) const {
     Figures f;
     if (frames <= 0) return f;
     f.meanMs = sumMs / frames;
-    // The smallest bucket with at least 99 % of the frames at or below it.
-    const double want = std::ceil(0.99 * frames);
-    double seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-        seen += counts[size_t(b)];
-        if (seen >= want) {
-            f.p99Ms = b == 0 ? 0 : BucketMs(b); // the first bucket holds what took under a microsecond
-            break;
-        }
-    }
+    const int b = PercentileBucket(counts, frames, 0.99);
+    f.p99Ms = b == 0 ? 0 : BucketMs(b); // the first bucket holds what took under a microsecond
     return f;
 }
 
@@ -120,17 +126,26 @@
 std::string FrameProfiler::Report() const {
     std::string out;
     char line[160];
-    std::snprintf(line, sizeof line, "Frame time over %d frames (ms)        mean      99th percentile\n", m_frames);
+    // At least half of the frames took no longer than this, so a mean well above it points to a few
+    // slow frames. The first bucket counts as 0, as it does for the 99th percentile.
+    const auto medianMs = [this](const Histogram& h) {
+        const int b = PercentileBucket(h.counts, m_frames, 0.5);
+        return b == 0 ? 0.0 : BucketMs(b);
+    };
+    std::snprintf(line, sizeof line, "Frame time over %d frames (ms)        mean      99th percentile  median\n",
+                  m_frames);
     out += line;
     for (int p = 0; p < kFrameParts; ++p) {
         const Figures f = Part(FramePart(p));
-        std::snprintf(line, sizeof line, "  %-32s %9.3f  %9.3f\n", FramePartName(FramePart(p)), f.meanMs, f.p99Ms);
+        std::snprintf(line, sizeof line, "  %-32s %9.3f  %9.3f  %15.3f\n", FramePartName(FramePart(p)), f.meanMs,
+                      f.p99Ms, medianMs(m_parts[size_t(p)]));
         out += line;
     }
     // The whole frame has its own histogram because percentiles don't add up: the parts may have
     // their slow frames at different times.
     const Figures t = Total();
-    std::snprintf(line, sizeof line, "  %-32s %9.3f  %9.3f\n", "whole frame", t.meanMs, t.p99Ms);
+    std::snprintf(line, sizeof line, "  %-32s %9.3f  %9.3f  %15.3f\n", "whole frame", t.meanMs, t.p99Ms,
+                  medianMs(m_total));
     out += line;
     return out;
 }
